When a chunk object's constructor already makes a `ChunkData` array and the frame's chunk is longer than that array, borrowed buffers and converted frames list the chunk with a zeroed array. Java reads the right `nChunkLen` but loses the data. Such a chunk should arrive whole, in an array of its own length, without a safe-copy failure being reported. If that array cannot be made, the fill should end with `STATUS_RESOURCE_FAILURE`, as it does when the constructor leaves `ChunkData` null. Chunks that fit, entries without bytes, and the fetch that refuses preset arrays should behave as they do today.

`FillChunkList` treats a chunk object in one of two ways, depending on whether its constructor has already filled `ChunkData`. If the field is null, the code makes a new byte array of `nChunkLen` bytes, copies the chunk into it and stores it in the object. If the field holds an array, that array is the copy's destination and its length is the capacity handed to `QXW_SAFE_MEMCPY`. The second way only works when the constructor guessed a large enough size.

When the guess is too small, the outcome is poor. The existing comment says it directly: a longer chunk is a bounded-copy failure, the array comes back zeroed, and the chunk is listed all the same. Java then holds an entry whose `nChunkLen` is correct and whose bytes are all zero, while the loop carries on as if nothing had happened. The only sign of trouble is the report to the safe-copy hook, which Java code does not receive as a status.

Take a constructor that makes 64 bytes. A chunk of 16 bytes fits, so its bytes land at the front of the array, and that stays so. A chunk of 100 bytes gives a copy with capacity 64 and count 100, which fails, so Java gets 64 zero bytes next to an `nChunkLen` of 100. With the new rule the object receives a fresh array of 100 bytes holding the whole chunk, and the hook is not called, because no copy has failed.

One alternative is to copy only the first 64 bytes. That keeps the constructor's array, but a chunk is a unit that the application parses, and a cut one is hardly more useful than a zeroed one. Another is to ignore the constructor's array and always make a new one. That would replace arrays that are good enough today, and a chunk shorter than its preset array would suddenly show a different `ChunkData.length`. I prefer to replace the array only when the chunk does not fit.

The null-field branch already has everything the replacement needs: the check against `INT_MAX`, the allocation, the region copy and the store into the field. I move those steps into a helper, `StoreOwnArray`, which both cases use, so a chunk that outgrows its preset array follows the same rules as one that never had an array. The copy into an array that fits moves into `FillPresetArray`, and the size question sits in `OutgrowsPreset`. The loop is then left with one choice and one call to `add`.

An entry whose `ChunkData` pointer is null needs care. Today, with a preset array, it goes through the bounded copy, which rejects a missing source and reports it. There are no bytes to save in that case, so a larger array would gain nothing and would hide the report. `OutgrowsPreset` is therefore false for a null pointer, whatever `nChunkLen` says, and the entry still takes the bounded copy. With no preset array, the same entry still gets a new zeroed array, since `StoreOwnArray` keeps the null check around `SetByteArrayRegion`.

The comparison is strict: a chunk of exactly 64 bytes stays in a 64-byte preset array, and one of 65 bytes gets its own. A constructor that makes an empty array benefits as well, because any chunk with at least one byte then gets an array of the right size. A chunk of length 0 never outgrows anything. `GetArrayLength` is not negative for a real array, so casting it to `uint32_t` for the comparison is safe.

There is one new way to fail. A chunk that outgrows its array now needs an allocation, so a length above `INT_MAX` or a failed `NewByteArray` returns `STATUS_RESOURCE_FAILURE`, whereas today the chunk would be listed with zeros. I accept that, because it is what the null-field branch already does, and a status is more honest than an entry with empty data. After a failed allocation the `OutOfMemoryError` stays pending for the caller, and chunks added earlier stay in the list.

The refusal must come before the size question. The polled one-frame fetch in `grab_control.cpp` passes `PresetChunkData::Refused` and expects `STATUS_INVALID_PARAMETER` for any preset array, whether or not the chunk would fit. The check therefore stands first and on its own. One detail of timing also shifts: `ByteArrayElements` now goes out of scope inside `FillPresetArray`, so its bytes are copied back before `add` runs rather than after it. The finished list is the same either way.

A test should use a chunk class with a 64-byte preset array and `PresetChunkData::Filled`, with chunks of 16, 64, 65 and 100 bytes. The first two should keep the constructor's array, the last two should have arrays of 65 and 100 bytes with the full contents, and the safe-copy hook should stay silent. Further cases should cover a null `ChunkData` pointer with a length of 100, which still yields the zeroed 64-byte array and a report, and the refused mode with a long chunk. I still have to check whether an existing test expects zeros for a long chunk, since that expectation would change with this behaviour.

@@ -7,6 +7,9 @@
 // are written, and that is what the options say: UnparsedChunkNum belongs to the polled fetches
 // (the image callback delivers no chunks and leaves it alone), and the converted frames trace the
 // frame number right after frameNum is written.
+//
+// The chunk list builder hands every chunk over whole: an array that the chunk object's constructor
+// made is used while the chunk fits it, and is replaced by one of the chunk's length otherwise.
 #include "acquisition/frame_info.h"
 
 #include <climits>
@@ -34,6 +37,35 @@
 jmethodID ListMethod(JNIEnv* env, jobject list, const char* name, const char* signature) {
     LocalRef<jclass> listClass(env, env->GetObjectClass(list));
     return env->GetMethodID(listClass.get(), name, signature);
+}
+
+// Whether the entry has bytes that do not fit the array the chunk's constructor made. An entry
+// without its bytes never does: there is nothing a longer array could hold.
+bool OutgrowsPreset(JNIEnv* env, const QX_CHUNK_DATA_CONTENT& entry, jbyteArray preset) {
+    return entry.ChunkData != nullptr && entry.nChunkLen > static_cast<uint32_t>(env->GetArrayLength(preset));
+}
+
+// Copies the entry's bytes to the front of the array the chunk's constructor made; missing bytes
+// are a bounded-copy failure, reported under the native's name.
+void FillPresetArray(JNIEnv* env, const QX_CHUNK_DATA_CONTENT& entry, jbyteArray preset, const char* function) {
+    ByteArrayElements bytes(env, preset);
+    QXW_SAFE_MEMCPY(function, bytes.get(), static_cast<size_t>(env->GetArrayLength(preset)), entry.ChunkData,
+                    entry.nChunkLen);
+}
+
+// Gives the chunk object a new ChunkData array of the entry's own length. False when there can be
+// no such array: the length is beyond a Java array, or an OutOfMemoryError is pending for the caller.
+bool StoreOwnArray(JNIEnv* env, const ObjectFields& chunk, const QX_CHUNK_DATA_CONTENT& entry) {
+    if (entry.nChunkLen > static_cast<uint32_t>(INT_MAX)) return false;
+    const jsize length = static_cast<jsize>(entry.nChunkLen);
+    LocalRef<jbyteArray> data(env, env->NewByteArray(length));
+    if (!data) return false;
+    // An entry without its bytes leaves the new array zeroed.
+    if (length > 0 && entry.ChunkData != nullptr) {
+        env->SetByteArrayRegion(data.get(), 0, length, reinterpret_cast<const jbyte*>(entry.ChunkData));
+    }
+    chunk.SetObject("ChunkData", "[B", data.get());
+    return true;
 }
 
 }  // namespace
@@ -98,29 +130,15 @@
         chunkFields.Set("nChunkLen", "I", entry.nChunkLen);
 
         LocalRef<jbyteArray> data(env, static_cast<jbyteArray>(chunkFields.GetObject("ChunkData", "[B")));
-        if (data) {
-            if (preset == PresetChunkData::Refused) return STATUS_INVALID_PARAMETER;
-            // The constructor's array is filled as far as it goes; a longer chunk is a bounded-copy
-            // failure (the array comes back zeroed) and the chunk is listed all the same.
-            ByteArrayElements bytes(env, data.get());
-            QXW_SAFE_MEMCPY(function, bytes.get(), static_cast<size_t>(env->GetArrayLength(data.get())),
-                            entry.ChunkData, entry.nChunkLen);
-            env->CallBooleanMethod(list.get(), add, chunk.get());
-            if (env->ExceptionCheck()) return STATUS_RESOURCE_FAILURE;
-            bytes.release();
-        } else {
-            if (entry.nChunkLen > static_cast<uint32_t>(INT_MAX)) return STATUS_RESOURCE_FAILURE;
-            jsize length = static_cast<jsize>(entry.nChunkLen);
-            data.reset(env->NewByteArray(length));
-            if (!data) return STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending for the caller
-            // An entry without its bytes leaves the new array zeroed.
-            if (length > 0 && entry.ChunkData != nullptr) {
-                env->SetByteArrayRegion(data.get(), 0, length, reinterpret_cast<const jbyte*>(entry.ChunkData));
-            }
-            chunkFields.SetObject("ChunkData", "[B", data.get());
-            env->CallBooleanMethod(list.get(), add, chunk.get());
-            if (env->ExceptionCheck()) return STATUS_RESOURCE_FAILURE;
+        if (data && preset == PresetChunkData::Refused) return STATUS_INVALID_PARAMETER;
+        // Without a constructor's array, or with one too short, the chunk gets an array of its own.
+        if (data && !OutgrowsPreset(env, entry, data.get())) {
+            FillPresetArray(env, entry, data.get(), function);
+        } else if (!StoreOwnArray(env, chunkFields, entry)) {
+            return STATUS_RESOURCE_FAILURE;
         }
+        env->CallBooleanMethod(list.get(), add, chunk.get());
+        if (env->ExceptionCheck()) return STATUS_RESOURCE_FAILURE;
     }
     return STATUS_OK;
 }
